The tax cells hold percentages, but a rate written as one, such as "15.5%", is refused while it is typed and fails to convert when the rates are sent. Please accept a percent sign at the end of a tax cell, either directly after the number or after a single blank, as in "15,5 %". The sign must not change the rate that is sent or the 99.99 limit. A cell written with a percent sign should keep it when rates are loaded from the scale. Cells without a sign must behave as they do today.

The cells on this page are percentages, and the record counts hundredths of the percentage shown, so "15.5" travels as 1550. The natural way to write such a value is with a percent sign, and that is a form the code turns away. `validateTaxCell` hands the complete text to `parseExactDecimal`, and `taxRateHundredths` hands the complete text to `parseFloat`. Both parsers accept a sign, digits, one separator and an exponent, and nothing after that, so a trailing "%" makes each of them fail.

With the present lines, `validateTaxCell("15.5%", '.')` gets no value from the parser and returns false, so the cell delegate refuses the text. `taxRateHundredths("15.5%", '.')` returns a failed result that carries "15.5%" as the offending text. With the new lines, both functions parse "15.5" instead. The check compares 15.5 with "99.99" and accepts the text, and the conversion gives 1550, exactly what the plain "15.5" gives.

Teaching the number parsers about "%" would be the wrong fix. They are general helpers, and other numeric fields probably rely on them refusing any stray character. What a percent sign means is specific to a tax cell, so I keep the rule here, in a local helper called `splitTaxCell`. It separates a text into the number and the percent ending, and every place that needs either part uses it. If the check and the conversion each stripped the sign in their own way, they could drift apart, and a cell accepted on typing could then fail on sending.

The helper recognises two endings, " %" and "%", and tries the longer one first. The order matters, because trying "%" first on "15,5 %" would leave "15,5 " with its blank, which the parser refuses. Exactly one ending is taken off. "5%%" therefore leaves "5%" and "5  %" leaves "5 ", and both are still refused as numbers. I do not want a general trimming of blanks, because a blank anywhere else is refused today and should stay so.

A lone "%" needs some care. If the helper took it off, an empty number would remain, and an empty text has a meaning of its own in `validateTaxCell`, where it is accepted so that the user can clear the cell. The helper only splits when something stands before the ending, so "%" reaches the parser unchanged and is refused. For " %" the shorter ending matches and leaves a single blank, which is no number either. The empty check also stays ahead of the split, so it only ever sees the text as typed.

Typing from left to right works for "15%", since "1", "15" and "15%" are each acceptable. It does not work for "15 %", because the intermediate text "15 " ends in a blank and is still refused. Accepting that trailing blank would loosen the check for cells without a sign, which the request rules out. The spaced form can still arrive whole, for example by pasting it or from a settings file, whose cells go through the same check. The user can also insert the blank once the sign is there.

Loading needs a change as well. `applyTaxRatesToPage` overwrites each cell with the output of `formatTaxRate`, so a cell holding "19%" would come back as "19" after the rates are read, even though the rate is the same. I take the ending from the text that the cell holds before it is overwritten and append it to the formatted rate. A received 1900 then shows as "19%" in that cell, and a received 700 over "7,5 %" shows as "7 %". The ending is a view of a string literal and not of the cell, and the new text is complete before it is assigned, so the assignment cannot leave a dangling view.

I leave `formatTaxRate` itself alone. It receives only a rate and a separator, so it cannot know how the cell was written, and its plain results such as "15.5" are relied on. Cells that start without a sign have an empty ending, so they load the same text as now. The low 16 bits that go into the record are also untouched, because the split only affects what the parser reads.

When a cell fails to convert, the error must still quote what the user sees. `taxRateHundredths` therefore keeps passing the complete `cellText` to `Result::failed`, and a cell holding "12x%" is reported as "12x%" and not as "12x". The sending, restore and command-line paths all go through `taxRatesFromPage`, so they gain the percent sign without any change of their own. A settings file that holds such a cell would probably be refused by a program without this feature, while existing files read as before.

Tests should pin down that "15.5%" and "15.5 %" both convert to 1550, and that "2,5%" gives 250 with a comma as separator. The check should accept "99.99%" and refuse "100%", "%", " %", "5%%" and "5  %". A failing "12x%" should be reported in full. For loading, a test should apply one record to cells holding "1%", "1 %" and "1", and expect the ending of each cell to survive with the new rate in front of it.

@@ -3,6 +3,10 @@
  * typed cell text. Sending parses each cell, rounds it to hundredths and keeps the low 16 bits.
  * Loading reads each rate as signed and prints it with at most two decimals. Cells and record are
  * walked in the same index order.
+ *
+ * A cell may end in a percent sign, with or without one blank before it ("15.5%", "15.5 %"). The
+ * sign is no part of the number: it is left out of the conversion and of the limit, and loading
+ * keeps it in the cells that have one.
  */
 #include "tax_rates.h"
 
@@ -11,6 +15,32 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// A cell's text taken apart: "15.5 %" is the number "15.5" and the ending " %".
+struct TaxCellParts {
+    std::string_view number;        // what the number parsers are given
+    std::string_view percentEnding; // " %" or "%", empty for a cell without the sign
+};
+
+// Takes one percent ending off the text. The number is not checked here, so "5%%" leaves "5%" for
+// the parser to refuse. A text that is nothing but the ending is not split: "%" must not pass for
+// an empty cell.
+TaxCellParts splitTaxCell(std::string_view text) {
+    // The longer ending comes first, or its blank would stay with the number.
+    constexpr std::string_view kPercentEndings[] = {" %", "%"};
+    for (std::string_view ending : kPercentEndings) {
+        if (text.size() > ending.size() && text.ends_with(ending)) {
+            // The ending returned is the literal's, so it outlives the cell's text.
+            return {text.substr(0, text.size() - ending.size()), ending};
+        }
+    }
+    return {text, {}};
+}
+
+} // namespace
 
 void encodeTaxRatesRecord(MessageBuffer& buffer, const TaxRatesRecord& record) {
     // Each rate goes as two bytes in array order, the same order decodeTaxRatesRecord reads them
@@ -31,7 +61,9 @@
 Converted<std::int64_t> taxRateHundredths(std::string_view cellText, char decimalSeparator) {
     using Result = Converted<std::int64_t>;
     double value = 0.0;
-    if (!parseFloat(cellText, decimalSeparator, value)) {
+    // "15.5%" is the number 15.5. A failure still reports the whole text, as the cell shows it.
+    const std::string_view number = splitTaxCell(cellText).number;
+    if (!parseFloat(number, decimalSeparator, value)) {
         return Result::failed(std::string(cellText), NumberKind::FloatingPoint);
     }
     // The default rounding mode rounds to nearest with ties to even.
@@ -55,7 +87,7 @@
             return Converted<TaxRatesRecord>::failed(hundredths.error.text, hundredths.error.kind);
         }
         // For example, "700" gives 70000, which goes as 70000 - 65536 = 4464. The first cell that
-        // fails stops the loop, and its text is the one reported.
+        // fails stops the loop, and its text is the one reported, any percent sign included.
         record.hundredths[i] = static_cast<std::uint16_t>(*hundredths.value); // low 16 bits
     }
     return Converted<TaxRatesRecord>::ok(record);
@@ -81,7 +113,12 @@
                          std::array<std::string, kTaxRateCount>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // The stored 16 bits are read as signed, so 65535 shows as "-0.01".
-        cells[i] = formatTaxRate(static_cast<std::int16_t>(record.hundredths[i]), decimalSeparator);
+        std::string text =
+            formatTaxRate(static_cast<std::int16_t>(record.hundredths[i]), decimalSeparator);
+        // The cell keeps the percent ending it was written with: 700 over "7.5 %" shows as "7 %",
+        // and over "7.5" as "7".
+        text += splitTaxCell(cells[i]).percentEnding;
+        cells[i] = std::move(text);
     }
 }
 
@@ -91,7 +128,10 @@
         return true;
     }
     // Compared exactly, so 99.990000000000001 is above the limit although
-    // its nearest double is not.
-    const auto value = parseExactDecimal(text, decimalSeparator);
+    // its nearest double is not. The limit is for the number without its
+    // percent sign: "99.99%" is accepted and "100%" is not. A lone "%" has no
+    // number and is refused.
+    const std::string_view number = splitTaxCell(text).number;
+    const auto value = parseExactDecimal(number, decimalSeparator);
     return value && compareDecimal(*value, "99.99") <= 0;
 }
